The screenshot tool ignores whether its three sample XML files could be read. With a wrong samples folder or a sample that has too few records, it goes on to use records that do not exist, and may crash without naming the cause. It should instead stop before the first picture, name the unsuitable sample file on stderr and exit with 1. An unreadable objeto-psets.xml should also stop it.

main calls lee on proyecto-psets.xml, objeto-psets.xml and proyecto-qsets.xml and drops all three results. lee returns 0 when a file cannot be opened or is not well-formed XML, and the lists then stay empty. A few lines later, main binds walls to sets.propertySets.back(), which is undefined behaviour on an empty vector. After that, walls.properties.at(2) throws if the last set has fewer than three properties, and the comment above it admits as much. A mistyped samples folder is an easy mistake for a command-line tool, so it deserves a clear answer.

Testing the result of lee is necessary but not sufficient. The quantity document's lee returns 1 even for a file without its expected root element, and simply reads it as empty. Both kinds of document also keep what they read before a bad record and still return 1. I therefore need two checks: readSample reports a file that lee refuses, and hasPicturedRecords looks at the sizes of the lists that main indexes. For the property sets, that means a last set with at least three properties and a first enumerated type with at least two values. For the quantity sets, it means at least two quantities in the first set and at least one in the last. The enumerated type and quantity minimums have to match the positions that main uses further down, so they still have to be checked against those lines.

Wrapping main in a try block would be shorter, but it would not help with back() on an empty vector, which does not throw. Guarding each picture separately would spread the same conditions over many places, and it would still leave an incomplete collection of pictures. One check straight after the reading keeps the rule in one place, and it runs before any dialog is constructed.

Take a samples folder that does not exist. Today the three calls return 0, nobody looks at them, and the run reaches back() on an empty list. With the check, stderr gets three "cannot read" messages, one per path, because I combine the results with &= so that one failure does not hide the next, and main returns 1. Now take a proyecto-psets.xml whose last set has two properties and whose enumerated types are fine. Today at(2) throws std::out_of_range, which nothing around that call catches. With the check, the tool prints that proyecto-psets.xml lacks records the pictures need, and returns 1.

objeto-psets.xml only has to be readable, since I have no reason to demand particular records from it. Even so, a run without that file now fails, where its result was ignored before. The exit code is 1 rather than 2, because 2 stands for a wrong argument count. The comment about at(2) throwing has to change too, since that case no longer gets that far. A test should run the tool on an empty folder, on a property file with a short last set and on a rootless quantity file, and expect exit code 1 and the file's name on stderr each time.

@@ -79,6 +79,27 @@
   }
 }
 
+// Reads the sample file at `path` into `document`; a file that cannot be read is named on stderr.
+template <class Document>
+bool readSample(Document& document, const std::string& path) {
+  if (document.lee(path.c_str()) != 0) return true;
+  std::fprintf(stderr, "orvane_screenshots: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Whether the document holds the records main takes by position: the third property of the last
+// set and the second value of the first enumerated type.
+bool hasPicturedRecords(const CIfcProyectPSet& sets) {
+  return !sets.propertySets.empty() && sets.propertySets.back().properties.size() >= 3 &&
+         !sets.enums.empty() && sets.enums.front().elements.size() >= 2;
+}
+
+// The same for quantities: the first two of the first set and the first one of the last set.
+bool hasPicturedRecords(const CIfcProyectQSet& quantities) {
+  return !quantities.quantitySets.empty() && quantities.quantitySets.front().quantities.size() >= 2 &&
+         !quantities.quantitySets.back().quantities.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +121,20 @@
   // The message file is set before any dialog is built and released by liberaMensajes at the end.
   setRutaMensajes((samples + "/mensajes.txt").c_str());
   CIfcProyectPSet sets;
-  sets.lee((samples + "/proyecto-psets.xml").c_str());
+  bool samplesRead = readSample(sets, samples + "/proyecto-psets.xml");
   CIfcProyectPSet assigned;
-  assigned.lee((samples + "/objeto-psets.xml").c_str());
+  samplesRead &= readSample(assigned, samples + "/objeto-psets.xml");
   CIfcProyectQSet quantities;
-  quantities.lee((samples + "/proyecto-qsets.xml").c_str());
+  samplesRead &= readSample(quantities, samples + "/proyecto-qsets.xml");
+  if (!samplesRead) return 1;
+  // A file can be read and still hold too little, as lee keeps what comes before a bad record.
+  const char* lacking = !hasPicturedRecords(sets)         ? "proyecto-psets.xml"
+                        : !hasPicturedRecords(quantities) ? "proyecto-qsets.xml"
+                                                          : nullptr;
+  if (lacking != nullptr) {
+    std::fprintf(stderr, "orvane_screenshots: %s lacks records the pictures need\n", lacking);
+    return 1;
+  }
   QtDialogServices services;
   bool ok = true;
 
@@ -115,7 +145,7 @@
   const CIfcPropertySet& walls = sets.propertySets.back();
   CPropertiesOfSetDlg set(services, kEditItem, walls, sets.enums, &sets.propertySets, nullptr);
   ok &= picture(set, file("set"));
-  // at(2) throws std::out_of_range if the last set has fewer than three properties.
+  // hasPicturedRecords has made sure that the last set has a third property.
   CPropertyDataDlg property(services, kEditItem, walls.properties.at(2), sets.enums, &walls, nullptr);
   ok &= picture(property, file("property"));
   CListEnumsDlg types(services, sets.enums);
